The tests of the IEC channel pages leave gaps around limit parameters. Saving and reloading a limit record is not covered, and neither are the upper-limit cell outside "По приращению" and the mode that common limits give. The cell-check table even has a refused row marked as accepted, because its Ok field is ignored. Please cover limit records through a round trip, including an unknown mode byte, and also the scaled-word patterns, mode changes and common limits. Expected outcomes in the cell table should really be compared. Keep every existing check, because a wrong limit would otherwise go unnoticed.

I start with the cell-check table, because it contradicts itself. The loop in NumbersAndCells chooses its branch from `c.Message.empty()`, so the `Ok` field of a row is never read. The row for the lower cell of `flt` with the text "9.99951" says `true` and `10.0f`, yet it also carries `kIECLowerNotBelowUpper`. Anyone reading the table learns that the cell is accepted, while the loop demands that it is refused.

Under the present loop, "9.99951" enters the else branch, which expects `check.Ok` to be false and the message to match. The row therefore passes although its second half is wrong. If I simply compare `check.Ok` with `c.Ok`, this row fails until its fields are corrected to `false, 0`. I do both: the row now states the refusal, and the loop compares `Ok` and `Message` for every row.

No check gets weaker through this. An accepted row still has its `Ok` and its value compared, and it now also has to come back with an empty message. A refused row still has its refusal and its text compared. I leave the value of a refused cell unchecked, because `TIECCheck` promises either a value to store or a message, so a value beside a message means nothing.

With the table trustworthy, I can extend it to the upper cell. The rows near the end of the table show a single upper case for `word`, the text "-1". I add "400", "abc", "0" and "10,5" in the upper cell. The first is out of range, the second is not a number, the third equals the lower limit of 0, and the fourth is accepted as 10.5. Two rows for `flt`, "400" and "-400,5", show that the range which stops the word does not apply to the float.

The unsigned coding deserves its own cases. I add a `freq` parameter with scale kind 2, whose range starts at 0. The lower text "-1" has to be refused for it and accepted for `word`, while "1" is accepted for `freq`. I do not pin the refusal text here. The question about common limits quotes this range as "[0,00 .. 65,54]", whereas the value format shows 65.535 as "65,535", so guessing the decimals of the cell message would be careless.

Next comes the mode itself. The checks around the increment mode begin with the refusal for a lower limit of 0. Modes 0 and 1 have no such condition, so I run both on `word` while its limits are still 0 and 10. Each has to be allowed, has to be set, and has to leave both limits alone. The upper cell then shows "10,00". This loop has to stand before `word.LowerLimit = 2`, because a lower limit of 0 is what separates these modes from the increment mode.

Leaving the increment mode matters as well. After the lower cell has accepted "50", I confirm that the mode is the increment one, set mode 0, and require that the upper cell no longer says "н/д". The text "0" in the lower cell, which the increment mode refuses, has to pass again. I do not assert which number the upper cell shows afterwards, since the interface only promises the maximum on entering the mode, not what happens to it on leaving.

The largest gap is storage. The existing round trip ends with bytes written by an increment list, and I want the same assurance for a limit list. The new test builds three MSec limit records, gives each its own activity, mode and limits, and saves them. It then loads them into a second list over the same records. Using a second list is essential, because reading back the objects that were edited could pass even if nothing had been stored.

I considered checking single storage elements by index, as the increment test does with `typed.Byte`. For limit records that would fix the position and type of each field from this test, which I would have to verify first. Comparing two lists tests the behaviour the pages depend on and needs no such assumption. I choose positive limits such as 2.5 and 7.25, because a record's coding may be unsigned and these values fit any of the scaled ranges.

The third record uses `IECSetLimitMode` with the increment mode, so its upper limit becomes the maximum of its own coding. I compare that limit with the one in the edited list and name no number. The same test then stores the byte 7, which means no limit mode. After loading, the mode has to be `IECModeUnknown`, and `ModeByte()` has to return 7 even after another save. Once mode 1 is picked, `ModeByte()` has to return 1.

The byte conversion gets a small companion. The present lines check `IECLimitModeToStored` only for mode 2, so a fault in mode 0 or 1 on the way to storage would pass there. A loop up to `IECLimitModeCount` covers all three modes and converts each one back. In the format test I also pin the pattern of the scaled words, which is "0.00" for hundredths and "0.000" for the two thousandths kinds. I use several values, because the pattern of a scaled word has to follow from its scale and not from the number.

The common limits have a subtler hole. Applying -10 and -5 changes 2 of 3 parameters, but it uses mode 0, which is also the initial mode. The test therefore cannot tell whether the skipped frequency kept its mode or quietly took the new one. I apply -4 and 4 with mode 1 as well: `word` and `flt` have to report mode 1, `freq` has to stay at 0, and its limits have to stay at 0 and 10. Then 1 and 2, which fit everywhere, must raise no question and must reach all three parameters.

The final increment case for common limits checks the limits of `flt` and only the upper limit of `freq`, and it looks at the mode of `flt` alone. I add the lower limits of `word` and `freq`, which must both be 5, the upper limit of `word`, which must be 327.67, and the modes of both. Every part of this works through functions the program already has, so no production code has to change. What these tests should pin down is the whole result of an edit: the mode, both limits, the shown text and the stored byte.

@@ -260,6 +260,12 @@
       {65.535, 1, 2, "65,535"},
   };
   for (const TCase& c : cases) EXPECT_EQ(IECFormatValue(c.Value, c.Sword, c.Scale), c.Shown) << c.Value;
+  // A scaled word takes its pattern from the scale alone, whatever the value.
+  for (const double value : {0.0, 1.5, 30.0}) {
+    EXPECT_EQ(IECValuePattern(value, 1, iecskHundredths), "0.00") << value;
+    EXPECT_EQ(IECValuePattern(value, 1, iecskThousandths), "0.000") << value;
+    EXPECT_EQ(IECValuePattern(value, 1, iecskUThousandths), "0.000") << value;
+  }
 }
 
 TEST(IECFormats, SendModeBytes) {
@@ -277,6 +283,11 @@
   EXPECT_EQ(IECIncrementModeToStored(0), 0);
   EXPECT_EQ(IECIncrementModeToStored(1), 2);
   EXPECT_EQ(IECLimitModeToStored(2), 2);
+  // Every limit mode is stored as itself and comes back from its own byte.
+  for (uint8_t mode = 0; mode < IECLimitModeCount; ++mode) {
+    EXPECT_EQ(IECLimitModeToStored(mode), mode) << int(mode);
+    EXPECT_EQ(IECLimitModeFromStored(IECLimitModeToStored(mode)), mode) << int(mode);
+  }
 }
 
 // The mode bytes of the first two energy records lie at first + 1 and first + 4, three indexes
@@ -309,6 +320,58 @@
   EXPECT_EQ(typed.Byte(first + 4).Value(), 0);
 }
 
+// Limit records are saved from one list and loaded into a second one over the same records, so the
+// values compared have really passed through the storage.
+TEST_F(IECEditingTest, LimitRecordsSurviveARoundTrip) {
+  auto& storage = *parameters->Drivers().WorkingStorage();
+  const int first = desc->BaseIndex() + kIECBlockRuns[iecsbMSec].Offset;
+  struct TCase {
+    bool Active;
+    uint8_t Mode;
+    float Lower, Upper;
+  };
+  // The limits are positive and small, so they fit every coding. In increment mode the upper limit
+  // is replaced by the maximum of the record's coding.
+  const TCase cases[] = {
+      {true, 0, 2.5f, 7.25f},
+      {false, 1, 0.5f, 1.5f},
+      {true, IECLimitModeIncrement, 0.25f, 20.0f},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  const auto edited = desc->BuildLimitList(first, count);
+  const auto loaded = desc->BuildLimitList(first, count);
+  for (int i = 0; i < count; ++i) {
+    TIECParamLimit& param = *edited->Items(i);
+    param.SetActive(cases[i].Active);
+    param.LowerLimit = cases[i].Lower;
+    param.UpperLimit = cases[i].Upper;
+    IECSetLimitMode(param, cases[i].Mode);
+    param.SaveToStorage(storage);
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    TIECParamLimit& param = *loaded->Items(i);
+    param.LoadFromStorage(storage);
+    EXPECT_EQ(param.Active(), cases[i].Active);
+    EXPECT_EQ(param.SendMode, cases[i].Mode);
+    EXPECT_FLOAT_EQ(param.LowerLimit, cases[i].Lower);
+    EXPECT_FLOAT_EQ(param.UpperLimit, edited->Items(i)->UpperLimit);
+  }
+
+  // The byte 7 means no limit mode: it is kept through load and save until a mode is picked.
+  TIECParamLimit& unknown = *edited->Items(0);
+  unknown.StoredMode = 7;
+  unknown.SendMode = IECModeUnknown;
+  unknown.SaveToStorage(storage);
+  TIECParamLimit& reread = *loaded->Items(0);
+  reread.LoadFromStorage(storage);
+  EXPECT_EQ(reread.SendMode, IECModeUnknown);
+  reread.SaveToStorage(storage);
+  EXPECT_EQ(reread.ModeByte(), 7);
+  reread.SendMode = 1;
+  EXPECT_EQ(reread.ModeByte(), 1);
+}
+
 TEST(IECChecks, NumbersAndCells) {
   // Both comma and dot are decimal separators and surrounding spaces are ignored, but a second
   // comma, an empty text or a lone minus is rejected.
@@ -323,7 +386,7 @@
   EXPECT_FALSE(IECNumberCharAccepted(U'e'));
   EXPECT_FALSE(IECNumberCharAccepted(U'ж'));
 
-  TIECParamLimit word(0, "K~U~а", 4096, 1, 0), flt(4, "U~а ~д", 4210, 0, 0);
+  TIECParamLimit word(0, "K~U~а", 4096, 1, 0), flt(4, "U~а ~д", 4210, 0, 0), freq(8, "F", 4205, 1, 2);
   struct TCase {
     TIECParamLimit* Param;
     bool Upper;
@@ -341,19 +404,38 @@
       {&word, false, "10", false, 0, kIECLowerNotBelowUpper},
       {&word, true, "-1", false, 0, kIECLowerNotBelowUpper},
       {&flt, true, "1e3", true, 1000.0f, ""},
-      {&flt, false, "9.99951", true, 10.0f, kIECLowerNotBelowUpper},
+      // Below the upper limit of 10 as typed, but not once it is rounded.
+      {&flt, false, "9.99951", false, 0, kIECLowerNotBelowUpper},
+      // The upper cell has the same range, and its limit must lie above the lower one of 0.
+      {&word, true, "400", false, 0, range},
+      {&word, true, "abc", false, 0, kIECNotANumber},
+      {&word, true, "0", false, 0, kIECLowerNotBelowUpper},
+      {&word, true, "10,5", true, 10.5f, ""},
+      // The word's range does not bind the float.
+      {&flt, true, "400", true, 400.0f, ""},
+      {&flt, false, "-400,5", true, -400.5f, ""},
   };
   for (const TCase& c : cases) {
     const TIECCheck check = IECCheckLimitCell(*c.Param, c.Upper, c.Text);
-    // Only Message picks the branch: a case with a message checks just Ok and the text, and its Ok
-    // and Value fields go unchecked.
-    if (c.Message.empty()) {
-      EXPECT_TRUE(check.Ok) << c.Text;
+    // Value counts only for an accepted text; a refused one has its message instead.
+    EXPECT_EQ(check.Ok, c.Ok) << c.Text;
+    EXPECT_EQ(check.Message, c.Message) << c.Text;
+    if (c.Ok) {
       EXPECT_FLOAT_EQ(check.Value, c.Value) << c.Text;
-    } else {
-      EXPECT_FALSE(check.Ok) << c.Text;
-      EXPECT_EQ(check.Message, c.Message) << c.Text;
     }
+  }
+  // The frequency's range starts at 0, so it refuses a negative limit that the word takes.
+  EXPECT_FALSE(IECCheckLimitCell(freq, false, "-1").Ok);
+  EXPECT_TRUE(IECCheckLimitCell(word, false, "-1").Ok);
+  EXPECT_TRUE(IECCheckLimitCell(freq, false, "1").Ok);
+  // Modes 0 and 1 allow a lower limit of 0, leave both limits alone and show the upper one.
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(IECCheckLimitMode(word, mode), "") << int(mode);
+    IECSetLimitMode(word, mode);
+    EXPECT_EQ(word.SendMode, mode);
+    EXPECT_FLOAT_EQ(word.LowerLimit, 0.0f);
+    EXPECT_FLOAT_EQ(word.UpperLimit, 10.0f);
+    EXPECT_EQ(IECUpperLimitText(word), "10,00") << int(mode);
   }
   // Increment mode: the lower limit is the increment and must be positive.
   EXPECT_EQ(IECCheckLimitMode(word, IECLimitModeIncrement), kIECIncrementModeNeedsPositive);
@@ -366,6 +448,11 @@
   EXPECT_EQ(IECUpperLimitText(word), "н/д");
   EXPECT_EQ(IECCheckLimitCell(word, false, "0").Message, kIECIncrementModeNeedsPositive);
   EXPECT_TRUE(IECCheckLimitCell(word, false, "50").Ok);
+  EXPECT_EQ(word.SendMode, IECLimitModeIncrement);
+  // Once the mode is left, the upper cell shows a number and the lower cell takes 0 again.
+  IECSetLimitMode(word, 0);
+  EXPECT_NE(IECUpperLimitText(word), "н/д");
+  EXPECT_TRUE(IECCheckLimitCell(word, false, "0").Ok);
   EXPECT_EQ(IECCheckIncrementCell("0").Message, kIECIncrementNotPositive);
   EXPECT_FLOAT_EQ(IECCheckIncrementCell("2,5").Value, 2.5f);
 }
@@ -390,6 +477,28 @@
             "Изменены режимы и пределы активных параметров: 2 из 3");
   EXPECT_FLOAT_EQ(freq.LowerLimit, 0.0f);
   EXPECT_FLOAT_EQ(word.LowerLimit, -10.0f);
+  EXPECT_FLOAT_EQ(word.UpperLimit, -5.0f);
+
+  // With mode 1 the skipped frequency shows that it keeps its mode as well as its limits.
+  const TIECCommonLimitsCheck partly = IECCheckCommonLimits(active, 1, "-4", "4");
+  EXPECT_EQ(partly.Message, "");
+  EXPECT_NE(partly.Question, "");
+  EXPECT_EQ(IECApplyCommonLimits(active, 1, partly.Lower, partly.Upper),
+            "Изменены режимы и пределы активных параметров: 2 из 3");
+  EXPECT_EQ(word.SendMode, 1);
+  EXPECT_EQ(flt.SendMode, 1);
+  EXPECT_EQ(freq.SendMode, 0);
+  EXPECT_FLOAT_EQ(freq.LowerLimit, 0.0f);
+  EXPECT_FLOAT_EQ(freq.UpperLimit, 10.0f);
+
+  // 1 .. 2 fits every coding: nothing is asked, and the frequency changes too.
+  const TIECCommonLimitsCheck fitting = IECCheckCommonLimits(active, 1, "1", "2");
+  EXPECT_EQ(fitting.Message, "");
+  EXPECT_EQ(fitting.Question, "");
+  EXPECT_EQ(IECApplyCommonLimits(active, 1, fitting.Lower, fitting.Upper),
+            "Изменены режимы и пределы активных параметров: 3 из 3");
+  EXPECT_EQ(freq.SendMode, 1);
+  EXPECT_FLOAT_EQ(freq.UpperLimit, 2.0f);
 
   const TIECCommonLimitsCheck five = IECCheckCommonLimits(active, IECLimitModeIncrement, "5", "");
   EXPECT_EQ(five.Message, "");
@@ -403,6 +512,11 @@
   EXPECT_FLOAT_EQ(flt.UpperLimit, 3.4e38f);
   EXPECT_FLOAT_EQ(freq.UpperLimit, 65.535f);
   EXPECT_EQ(flt.SendMode, IECLimitModeIncrement);
+  EXPECT_FLOAT_EQ(word.LowerLimit, 5.0f);
+  EXPECT_FLOAT_EQ(word.UpperLimit, 327.67f);
+  EXPECT_EQ(word.SendMode, IECLimitModeIncrement);
+  EXPECT_FLOAT_EQ(freq.LowerLimit, 5.0f);
+  EXPECT_EQ(freq.SendMode, IECLimitModeIncrement);
 
   float increment = 0;
   EXPECT_EQ(IECCheckCommonIncrement("0", increment), kIECIncrementNotPositive);
